The plot window gives no direct way to read the distance between two peaks, such as a coupling constant: the user has to note two frequencies and subtract them by hand. Dragging with Ctrl held should measure instead of zooming as it does today. The ends should settle on nearby peak tops, and the distance should appear in the status line in Hz, in ppm too when that axis is on, with the height difference except on a stack. The measurement stays drawn through zooming until new traces arrive, Escape removes it, or another begins. A Ctrl-click still marks a peak, and the hint mentions the gesture.

The plot window knows two kinds of drag. In `mousePressEvent` the `pan` flag picks `Drag::Pan`, and everything else that gets past the guard becomes `Drag::Zoom`. Ctrl is not consulted there, so a Ctrl-drag with the left button is simply another zoom. In an NMR spectrum the quantity people most often want is a difference, the spacing of two lines, and none of the gestures gives it.

I want a third drag, `Drag::Measure`, chosen when Ctrl is held and the drag is not a pan. Shift and the middle button keep priority because `measure` is only true when `pan` is false. Ctrl is a natural choice: the hint already uses it as the modifier for the wheel, and Alt-drag is often taken by window managers. The cost is that a Ctrl-drag no longer zooms. That duplicated the plain drag, so nothing is lost, but users will notice it, and the hint has to say so.

The ends should not be raw pixels. A coupling read from two cursor positions is only as good as the hand, while the click that marks a peak already finds the top within `kMarkReach`. I reuse exactly that rule by asking a temporary `display::PeakMarks` to mark the peak at the position and taking its `Drawn` result. This keeps the user's own marks untouched. It also means that a measurement and a mark made at the same place agree, including on the further traces that `Markable` returns. Writing a second peak search here would risk the two drifting apart.

Where no peak is in reach, the end is the place under the cursor, cut to the plot area. A stack never snaps, because its traces have no common intensity scale and marking is refused there anyway. For the same reason its text leaves out the height difference and gives the frequency distance alone.

I store both ends as frequency and intensity, not as pixels. The frame changes when the user zooms or pans, and an end kept as a pixel would slide off its peak. With values, every paint maps them through the current frame, so the lines stay on their peaks, and turning the wheel in the middle of a measuring drag leaves the first end where it was put.

Take a plot area 1000 pixels wide showing 600 to 620 Hz, with peaks at 608.05 and 610.15 Hz drawn 0.8 and 0.6 high. The user holds Ctrl, presses 400 pixels from the left edge (608.0 Hz) and releases 510 pixels from it (610.2 Hz), moving level. At present `mouseReleaseEvent` passes this to `ZoomToRectangle`, and the window jumps to a view from 608.0 to 610.2 Hz. With the new drag both ends settle on the tops, each within eight pixels, and the status line reads "Δf = 2.100 Hz, ΔI = -0.2" while the view stays put.

The three decimals follow from the scale. One pixel is 0.02 Hz here, which needs two decimals, and I add one more because a snapped top is finer than a pixel. Two decimals is the minimum. The ppm figure is rounded by the same rule on its own scale: with a spectrometer frequency of 300 MHz and the ppm axis on, the text also holds "(0.007000 ppm)". The frequency distance is given without a sign, while the height difference runs from the first end to the second.

A press and release without real movement has to remain a click. The present release code calls it one when both distances are below `kMinimumDrag`. I move that test into `ShortDrag`, so that the move and release handlers share it. A short Ctrl-drag then takes the same path as a short plain one: `ZoomToRectangle` returns nothing for it and the peak gets marked. So a Ctrl-click with a wobble of three pixels marks a peak now and still does afterwards, with `lastClickMarked` set for the double click.

The text goes through `Note` into the status label and not into the read-out. The read-out follows the cursor and is rewritten on every move, so a result placed there would be lost as soon as the mouse leaves. The status label keeps its text until something else is noted, which lets the user read the number at leisure.

On the plot I draw two dotted vertical lines through the ends, a solid span between them and a small circle at each end, in the colour of the marks. This happens directly on the area, after the stored picture is painted, so moving the mouse does not force the spectrum to be drawn anew. It also keeps the measurement out of saved and copied images, where the crosshair does not appear either. After a deep zoom an end can lie enormously far outside the area, so I clamp the coordinates to just beyond the clip rectangle. The strokes are horizontal or vertical and the circles are small, so what remains visible is unchanged by that.

A measurement must not outlive the peaks it was taken on. `Redraw`, `ShowPlot` and `AfterCalculate` each increase `contentRevision` by hand today. I give the three one function, `ContentChanged`, which increases the counter, ends a measuring drag under way and drops the measurement. The main window calls `Redraw` when a measured spectrum changes and `AfterCalculate` after each run, and a changed normalise choice probably arrives together with `ShowPlot`. Those are the moments at which the stored values could become wrong.

Dropping the measurement also clears the status line, but only while the line still holds the measurement's own text. The main window reports its live recalculation through the same label, and erasing such a message because an older measurement disappears would be a nuisance. Switching the ppm axis leaves both the lines and the text alone: the stored frequencies are in Hz, and the text stays a true statement in the units it was written in.

Escape needs care. During a drag it already lets go, and for a measuring drag it now also discards what was measured so far. With a finished measurement on the plot and no drag, the first Escape removes it and a second one goes on to `QDialog::keyPressEvent`, as every Escape outside a drag does today. Without a measurement nothing about Escape changes. A plain zoom drag abandoned with Escape leaves an older measurement in place.

A test should drag with Ctrl between two known peaks and check that `View()` is unchanged and `Status()` begins with the expected distance. It should then run a Calculate and find the status empty. A Ctrl-click must still add one entry to `Marks()`. On a stack the text should contain no height part, and one Escape with a measurement shown should leave the window visible. Existing tests that compare the whole hint would need a look, though a comparison of its beginning still holds because the first three gestures keep their place.

@@ -59,8 +59,32 @@
 
 constexpr const char* kImageFilters = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
 constexpr const char* kHint =
-    "Drag: zoom  ·  wheel: zoom (Ctrl: height)  ·  Shift-drag: pan  ·  click: mark a peak  ·  "
-    "Home: whole spectrum  ·  right button: menu";
+    "Drag: zoom  ·  wheel: zoom (Ctrl: height)  ·  Shift-drag: pan  ·  Ctrl-drag: measure  ·  "
+    "click: mark a peak  ·  Home: whole spectrum  ·  right button: menu";
+
+// Whether a drag is so short along both axes that it is a click.
+bool ShortDrag(QPointF from, QPointF to) {
+  return std::fabs(to.x() - from.x()) < kMinimumDrag && std::fabs(to.y() - from.y()) < kMinimumDrag;
+}
+
+// The text of a measured distance: "Δf = 7.250 Hz (0.024167 ppm), ΔI = 0.1234".
+// The shift is given with a spectrometer frequency `sf` (MHz), the difference
+// of the heights (second end less first) where `heights` have a common scale.
+// The frequencies have one decimal more than tells neighbouring pixels apart
+// (`hertzPerPixel`), since the top of a peak is known better than a pixel,
+// and at least two.
+std::string DistanceText(const display::PeakMark& from, const display::PeakMark& to, double hertzPerPixel, double sf,
+                         bool heights) {
+  const auto number = [](double value, double step) {
+    const int decimals = step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 2, 12) : 2;
+    return QString::number(value, 'f', decimals).toStdString();
+  };
+  const double distance = std::fabs(to.frequency - from.frequency);
+  std::string text = "Δf = " + number(distance, hertzPerPixel) + " Hz";
+  if (sf > 0) text += " (" + number(distance / sf, hertzPerPixel / sf) + " ppm)";
+  if (heights) text += ", ΔI = " + QString::number(to.intensity - from.intensity, 'g', 4).toStdString();
+  return text;
+}
 
 // What a picture of the plot shows besides the traces: the plot area's size
 // and pixel ratio, the settings and the inputs' own values, and the
@@ -191,7 +215,16 @@
   QPixmap picture;  // the last drawing, without the crosshair
   std::optional<PictureKey> pictureKey;
 
-  enum class Drag { None, Zoom, Pan };
+  // A distance measured by dragging with Ctrl. Its ends are kept as values,
+  // not as pixels, so that they stay on their peaks when the view changes.
+  struct Measurement {
+    display::PeakMark from, to;
+    std::string note;  // its text in the status line
+  };
+  std::optional<Measurement> measurement;        // the one drawn on the plot
+  std::optional<display::PeakMark> measureFrom;  // the first end of the drag under way
+
+  enum class Drag { None, Zoom, Pan, Measure };
   Drag drag = Drag::None;
   QPoint dragStart;
   display::PlotFrame dragFrame;
@@ -325,6 +358,20 @@
 
   void UpdateReadOut();
   bool MarkPeakAt(QPointF p);
+
+  display::PeakMark MeasuringPoint(const Composed& d, QPointF p) const;
+  void BeginMeasuring(QPointF p);
+  void MeasureTo(QPointF p);
+  void DropMeasurement();
+  void DrawMeasurement(QPainter& painter) const;
+
+  // The traces are others now: the next paint draws them anew, and a distance
+  // measured on the old ones goes, with the drag that is measuring one.
+  void ContentChanged() {
+    ++contentRevision;
+    if (drag == Drag::Measure) drag = Drag::None;
+    DropMeasurement();
+  }
 };
 
 // --- The window --------------------------------------------------------------
@@ -418,7 +465,7 @@
 // The plot area is opaque and paints itself from its last picture until the
 // content's revision tells it that the picture is out of date.
 void TForm2::Redraw() {
-  ++viewer_->contentRevision;
+  viewer_->ContentChanged();
   viewer_->area->update();
 }
 
@@ -435,7 +482,7 @@
 void TForm2::ShowPlot() {
   Viewer& v = *viewer_;
   v.failureReported = false;
-  ++v.contentRevision;  // a new showing draws anew, and reports anew
+  v.ContentChanged();  // a new showing draws anew, and reports anew
   if (isVisible()) {
     update();
     raise();
@@ -484,11 +531,17 @@
   if (event->key() == Qt::Key_Escape && v.drag != Viewer::Drag::None) {
     // Escape lets go of a drag under way; the view stays as it was.
     const bool panned = v.drag == Viewer::Drag::Pan && v.panned && v.views.HasPrevious();
+    if (v.drag == Viewer::Drag::Measure) v.DropMeasurement();
     v.drag = Viewer::Drag::None;
     v.band->hide();
     v.area->setCursor(Qt::CrossCursor);
     if (panned) PreviousView();
     v.area->update();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && v.measurement) {
+    // The measurement goes first; the next Escape closes the window.
+    v.DropMeasurement();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -570,6 +623,7 @@
       painter.drawEllipse(point, 4, 4);
     }
   }
+  v.DrawMeasurement(painter);
   // A table that cannot be scaled is reported once, after the paint: a modal
   // box inside a paint would paint the window again underneath it.
   if (!failure.empty() && !v.failureReported) {
@@ -673,6 +727,78 @@
   return true;
 }
 
+// An end of a measurement at the pixel p, cut to the plot area: the top of
+// the peak that a click there would mark, else the place itself. On a stack,
+// where no peaks are marked, always the place.
+display::PeakMark TForm2::Viewer::MeasuringPoint(const Composed& d, QPointF p) const {
+  const double x = std::clamp(p.x(), frame->left, frame->right);
+  const double y = std::clamp(p.y(), frame->top, frame->bottom);
+  if (!d.inputs.stacked) {
+    const std::vector<display::MarkableTrace> traces = d.Markable();
+    display::PeakMarks probe;  // finds the peak as a click does; the user's marks stay as they are
+    if (probe.MarkAt(*frame, x, y, traces, kMarkReach) == display::PeakMarks::Outcome::Marked) {
+      const std::vector<display::PeakMark> tops = probe.Drawn(traces);
+      if (!tops.empty()) return tops.front();
+    }
+  }
+  return {frame->FrequencyAt(x), frame->IntensityAt(y)};
+}
+
+void TForm2::Viewer::BeginMeasuring(QPointF p) {
+  DropMeasurement();
+  measureFrom.reset();
+  const auto d = Compose(views.Current());
+  if (d && frame) measureFrom = MeasuringPoint(*d, p);
+}
+
+// The distance from the start of the drag to the pixel p, on the plot and in
+// the status line.
+void TForm2::Viewer::MeasureTo(QPointF p) {
+  const auto d = Compose(views.Current());
+  if (!d || !frame || !measureFrom) return;
+  const display::PeakMark to = MeasuringPoint(*d, p);
+  const double hertzPerPixel = std::fabs(frame->fRight - frame->fLeft) / (frame->right - frame->left);
+  measurement = Measurement{*measureFrom, to,
+                            DistanceText(*measureFrom, to, hertzPerPixel, d->inputs.axis.sf, !d->inputs.stacked)};
+  Note(measurement->note);
+  area->update();
+}
+
+// The status line is cleared only while it still shows the measurement.
+void TForm2::Viewer::DropMeasurement() {
+  if (!measurement) return;
+  if (status->text() == platform::ToQString(measurement->note)) Note("");
+  measurement.reset();
+  area->update();
+}
+
+// A dotted line through each end and the span between them at the height of
+// the second.
+void TForm2::Viewer::DrawMeasurement(QPainter& painter) const {
+  if (!measurement || !frame) return;
+  const display::PlotFrame& f = *frame;
+  // After a deep zoom an end may lie very far outside: just beyond the clipped
+  // area it looks the same.
+  constexpr double kBeyond = 10;
+  const auto place = [&](const display::PeakMark& end) {
+    return QPointF(std::clamp(f.X(end.frequency), f.left - kBeyond, f.right + kBeyond),
+                   std::clamp(f.Y(end.intensity), f.top - kBeyond, f.bottom + kBeyond));
+  };
+  const QPointF from = place(measurement->from);
+  const QPointF to = place(measurement->to);
+  const QColor colour(display::kMarkColour.red, display::kMarkColour.green, display::kMarkColour.blue);
+  painter.save();
+  painter.setClipRect(QRectF(f.left, f.top, f.right - f.left, f.bottom - f.top));
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  for (const QPointF& end : {from, to}) painter.drawLine(QPointF(end.x(), f.top), QPointF(end.x(), f.bottom));
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawLine(QPointF(from.x(), to.y()), to);
+  for (const QPointF& end : {from, to}) painter.drawEllipse(end, 4, 4);
+  painter.restore();
+}
+
 std::vector<display::PeakMark> TForm2::Marks() const {
   const auto d = viewer_->Compose(viewer_->views.Current());
   if (!d) return {};
@@ -717,7 +843,7 @@
 void TForm2::AfterCalculate() {
   Viewer& v = *viewer_;
   v.Note("");
-  ++v.contentRevision;  // a new table, fit or stack
+  v.ContentChanged();  // a new table, fit or stack
   // A scan's stack and a single spectrum share no scale: a view of one
   // means nothing on the other.
   if (v.content && v.content().inputs.stacked != v.stackShown && (v.views.Current() || v.views.HasPrevious())) {
@@ -808,10 +934,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  v.drag = pan ? Viewer::Drag::Pan : Viewer::Drag::Zoom;
+  const bool measure = !pan && (event->modifiers() & Qt::ControlModifier);
+  v.drag = pan ? Viewer::Drag::Pan : measure ? Viewer::Drag::Measure : Viewer::Drag::Zoom;
   v.dragStart = event->position().toPoint();
   v.dragFrame = *v.frame;
   v.panned = false;
+  if (measure) platform::RunHandler([&v] { v.BeginMeasuring(v.dragStart); });
   if (pan) {
     setCursor(Qt::ClosedHandCursor);
     v.dragDesigned = v.DesignedView();
@@ -828,6 +956,12 @@
       v.band->setGeometry(rect);
       v.band->show();
     }
+  } else if (v.drag == Viewer::Drag::Measure) {
+    if (ShortDrag(v.dragStart, p)) {
+      v.DropMeasurement();  // still a click, or back at the start
+    } else {
+      platform::RunHandler([&] { v.MeasureTo(p); });
+    }
   } else if (v.drag == Viewer::Drag::Pan) {
     const QPoint delta = p - v.dragStart;
     const display::PlotView moved = Panned(v.dragFrame, delta.x(), delta.y());
@@ -848,12 +982,16 @@
   v.band->hide();
   setCursor(Qt::CrossCursor);
   const QPointF end = event->position();
-  if (drag == Viewer::Drag::Zoom) {
+  if (drag == Viewer::Drag::Measure && !ShortDrag(v.dragStart, end)) {
     v.lastClickMarked = false;
+    platform::RunHandler([&] { v.MeasureTo(end); });
+  } else if (drag == Viewer::Drag::Zoom || drag == Viewer::Drag::Measure) {
+    // A short drag is a click, with Ctrl or without.
+    v.lastClickMarked = false;
+    if (drag == Viewer::Drag::Measure) v.DropMeasurement();
     if (const auto view = ZoomToRectangle(v.dragFrame, v.dragStart.x(), v.dragStart.y(), end.x(), end.y())) {
       window_.SetView(*view);
-    } else if (std::fabs(end.x() - v.dragStart.x()) < kMinimumDrag &&
-               std::fabs(end.y() - v.dragStart.y()) < kMinimumDrag) {
+    } else if (ShortDrag(v.dragStart, end)) {
       platform::RunHandler([&] { v.lastClickMarked = v.MarkPeakAt(v.dragStart); });
     }
   }
